The Execute fuzzer never sets a plot sink on the record, so it only drives hosts that read their plots back from the record afterwards. A host may also take each plotted value as it comes, and that route gets no fuzzing here. The fuzzer should exercise both kinds of host, mixed over the calls made on one record. With a sink in place, each processed bar must reach it once, in order and under the right name. The plots must be counted as sunk, and the record's own plot list must not grow. The existing checks must stay as strict for calls without a sink.

The fuzzer sets m_curBar to the drawn entry bar, notes how many plots and checkouts the record already holds, calls Execute, and then judges what the call added. Nothing between the drawn entry and the call touches m_plotSink, and the record is default-constructed, so the sink is null on each call. Every plot therefore lands in m_plots, and the other delivery route that the host record offers is never taken.

That other route is a documented part of the record. A host that wants plotted values as they come sets m_plotSink and m_plotSinkContext. The value then goes to the sink, together with the bar it was plotted on, instead of into m_plots, and m_sunkPlots counts it. A fault on that route, such as a doubled delivery, a wrong bar or a lost context, would go unnoticed by this fuzzer however long it ran.

Setting the sink alone is not enough, because the present check demands that m_plots grow by exactly one entry per processed bar. Take 10 bars held and an entry bar of 3. The call processes 7 bars, and the present lines expect 7 new entries in m_plots. With a sink set, a correct driver adds 0 entries there, so the check would abort on good behaviour. The loop after it would also read m_plots entries that do not exist.

So the expectation has to be split by destination. I compute toSink, which is processed when a sink is set and 0 otherwise, and toRecord, which is the remainder. In the example with a sink, toSink is 7 and toRecord is 0, so m_sunkPlots must rise by 7 and m_plots must not grow. Without a sink the two values swap, and the requirement on m_plots is the same as it is today.

I want the choice of sink drawn for each call and not once per record. One record lives through all the steps, so a choice per call lets a call with a sink follow one without it, and the other way round. That mix is what tests the separate bookkeeping: the counts from earlier calls are already in both places, and each call may move only one of them. A single choice per record would be slightly simpler, but it would never produce that state.

The sink itself is a plain function, because PlotSink is a function pointer with a void pointer beside it. TakePlot receives the context, checks that it is not null, and casts it back to a SinkLog. The log holds a pointer to the record and the bars received. A lambda without captures would also convert to the pointer type, but the checks need some room, and a named function reads better in a stack trace when the fuzzer stops there.

Some things can only be judged while the sink is being called. The sink is told the bar, and the record's m_curBar should be that same bar at that moment, since PlotNumeric works on the current bar. The sink is not told the stream, whereas a CPlotRecord carries m_stream and the present lines require it to be 0. To keep an equivalent requirement, TakePlot checks that m_dataIndex is 0 when the plot arrives. Checking inside the callback also stops the fuzzer at the faulty plot itself.

Order is judged after the call. TakePlot appends each bar to m_bars, and the loop compares entry i with the bar computed from first and i. For the entry bar 3 with 10 bars held, the sink must have seen 3, 4, 5, 6, 7, 8 and 9. The size check on m_bars comes before the loop, so indexing it is safe when toSink is 7. A sink that received the right number of calls but skipped one bar and repeated another fails here.

I count deliveries twice on purpose. The size of sink.m_bars says how often the sink was really called, and m_sunkPlots says how often the record claims it was. If only the counter were checked, a value that was counted and never delivered would pass. If only the log were checked, a delivery without its count would pass. In a call without a sink both must stay put, which also catches a sink being called after the host has removed it.

An entry bar at or beyond the bars held needs no special handling. With 10 bars and entry 10, processed is 0, so toSink and toRecord are both 0 whether or not a sink is set, and the loop does not run. A negative entry such as -2 makes first 0, so all 10 bars are expected, and with a sink the log must run from bar 0 to bar 9. The checkouts are expected for each processed bar in both modes, because the sink replaces only the place where plotted values go.

The plotted value stays unjudged, as it is now. The prices may be NaN, infinite or upside down, so there is no simple expected value to compare with. I could run a copy of the record without a sink and compare the two series of values, but that doubles the cost of each call and rests on Execute keeping no state outside the record. That is probably so, but a fuzzer check should not depend on it, so TakePlot leaves its value parameter unnamed.

The existing check of a recorded plot moves into CheckPlot with the same conditions and the same message. The loop then has one short line for each destination, and the bar calculation and the checkout check serve both. The plot name is needed in CheckPlot and in TakePlot, so it becomes the constant kPlotName, which keeps the two routes from drifting apart on what they accept.

Lifetime needs a little care, because the record keeps the context pointer between steps. I declare the log beside the record, outside the step loop, so the pointer stays good for as long as Execute can be called. The log is cleared before each call, and so its bars belong to that call alone. The sink and its context are both assigned on each call, and a call drawn without a sink sets both back to null, so no stale pair survives.

One more drawn bool changes how the bytes after it are read, so a saved input may drive a different sequence from before. That does not weaken any check, since the invariants hold for any input, but whether a corpus is kept and worth regrowing still has to be checked. What the fuzzer should pin down is the pair of outcomes for the same call: 7 recorded plots and 0 sunk without a sink, 0 recorded and 7 sunk with one. The opening comment should mention the sink too, because it describes what is driven and what is promised.

@@ -1,8 +1,10 @@
 // Fuzzes the plug-in the way a host could drive it: a record with any bars
 // (NaN, infinities, huge and tiny prices, high below low), 0 to 3 parameters
 // of any value, and a sequence of Execute calls from any current bar, with
-// bars appended and revised and series keys bound between the calls. After
-// every call the record must be as the driver promises.
+// bars appended and revised and series keys bound between the calls. Some calls
+// leave their plots in the record, others hand them to a sink the host has set.
+// After every call the record, and the sink if there is one, must be as the
+// driver promises.
 
 #include "plugin/Execute.h"
 #include "series/SeriesVar.h"
@@ -78,6 +80,18 @@
     return in.ConsumeBool() ? std::string(in.PickValueInArray(kKeys)) : in.ConsumeRandomLengthString(24);
 }
 
+// The name the study plots under, whichever way the host takes its plots.
+constexpr const char* kPlotName = "ParCl";
+
+// One plot as the record holds it. The plotted value is left out, as the prices may be anything;
+// the name, bar, stream and arguments are fixed.
+void CheckPlot(const CPlotRecord& p, std::int32_t bar)
+{
+    Check(p.m_name == kPlotName && p.m_bar == bar && p.m_stream == 0 && p.m_arg1 == 0.0 && p.m_arg2 == -1 &&
+              p.m_arg3 == 0,
+          "a plot not as the driver makes it");
+}
+
 // Every index in the name map names an existing slot.
 void CheckSeriesTable(const CZelBaseData& record)
 {
@@ -86,6 +100,27 @@
     // Catches a key bound a second time that took a new slot: the table would grow while the map,
     // whose keys are unique, would not.
     Check(record.m_seriesNames.size() == record.m_seriesTable.size(), "a slot without its name");
+}
+
+// What a host with a sink keeps of the plots handed to it: their bars, in the order they came.
+struct SinkLog {
+    const CZelBaseData* m_record = nullptr;
+    std::vector<std::int32_t> m_bars;
+};
+
+// The sink, with a SinkLog as its context. The value is left out for the same reason as in
+// CheckPlot.
+void TakePlot(void* context, const std::string& name, double /*value*/, std::int32_t bar)
+{
+    Check(context != nullptr, "a sink called without its context");
+    SinkLog& log = *static_cast<SinkLog*>(context);
+    Check(name == kPlotName, "a sunk plot under another name");
+    // These hold only while the plot is being made, so they can't be checked after the call: the
+    // record must stand on the bar the sink is told.
+    Check(bar == log.m_record->m_curBar, "a sunk plot not on the current bar");
+    // A sink isn't told the stream, so the record is asked for it.
+    Check(log.m_record->m_dataIndex == 0, "a sunk plot not on the primary stream");
+    log.m_bars.push_back(bar);
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     // vector holding it is resized.
     std::vector<CBarRecord>& bars = streams[0][0].m_bars;
     CZelBaseData record;
+    // Lives as long as the steps do, because the record keeps a pointer to it between the calls.
+    SinkLog sink{&record, {}};
     // One value in 16 leaves the record without streams. Bars may still be added to the vector,
     // but the record can't reach them.
     record.m_streams = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &streams;
@@ -145,6 +182,13 @@
             const std::int32_t held = record.m_streams == nullptr ? 0 : static_cast<std::int32_t>(bars.size());
             const std::int32_t entry = CurrentBar(in, held);
             record.m_curBar = entry;
+            // Drawn for each call, so that one record can meet both kinds of host: a call with a
+            // sink may follow one without, and the other way round.
+            const bool sunk = in.ConsumeBool();
+            record.m_plotSink = sunk ? &TakePlot : nullptr;
+            record.m_plotSinkContext = sunk ? &sink : nullptr;
+            sink.m_bars.clear();
+            const std::size_t sunkBefore = record.m_sunkPlots;
             // Plots and checkouts pile up over the steps, so only those added by this call are
             // judged.
             const std::size_t plotsBefore = record.m_plots.size();
@@ -157,16 +201,22 @@
             // m_curBar must then stay as it was.
             const std::size_t processed = first < held ? static_cast<std::size_t>(held - first) : 0;
             Check(record.m_curBar == (processed > 0 ? held - 1 : entry), "m_curBar not where the driver leaves it");
-            Check(record.m_plots.size() - plotsBefore == processed, "not one plot per processed bar");
+            // A plot goes to the sink or into the record, never to both. With 7 bars processed and
+            // a sink set, the sink gets 7 plots and m_plots must not grow.
+            const std::size_t toSink = sunk ? processed : 0;
+            const std::size_t toRecord = processed - toSink;
+            Check(record.m_plots.size() - plotsBefore == toRecord, "not one plot per processed bar");
+            // The calls received and the record's own count are separate, so both are checked.
+            Check(sink.m_bars.size() == toSink, "not one sunk plot per processed bar");
+            Check(record.m_sunkPlots - sunkBefore == toSink, "sunk plots miscounted");
+            // Bars are checked out in the record with or without a sink.
             Check(record.m_checkouts.size() - checkoutsBefore == processed, "not one checkout per processed bar");
             for (std::size_t i = 0; i < processed; ++i) {
-                const CPlotRecord& p = record.m_plots[plotsBefore + i];
                 const auto bar = static_cast<std::int32_t>(first + static_cast<std::int32_t>(i));
-                // The plotted value is left out, as the prices may be anything; the name, bar,
-                // stream and arguments are fixed.
-                Check(p.m_name == "ParCl" && p.m_bar == bar && p.m_stream == 0 && p.m_arg1 == 0.0 && p.m_arg2 == -1 &&
-                          p.m_arg3 == 0,
-                      "a plot not as the driver makes it");
+                if (sunk)
+                    Check(sink.m_bars[i] == bar, "sunk plots out of order");
+                else
+                    CheckPlot(record.m_plots[plotsBefore + i], bar);
                 Check(record.m_checkouts[checkoutsBefore + i] == bar, "checkouts out of order");
             }
             CheckSeriesTable(record);
